Several messages for rejected filters mislead or leave out what the user needs. When "dn" comes after the matching rule, the parser says it expected 'dn'. An unescaped "(" or NUL byte gets "this character needs an escape", without the character or the escape. Building a substring filter gives one text for an empty middle part and for no parts at all. An extensible filter built with neither attribute nor rule, or with the rule "dn" alone, is only called invalid. These messages should name the actual mistake. Which filters are rejected, and the reported error positions, must stay the same.

The refusals themselves are right, but in these places one sentence covers several different mistakes. A person who corrects a filter by hand has just the text and the position to go by, so a text that fits another mistake sends them the wrong way. I want each of these messages to describe the condition that actually failed, while the set of accepted filters stays as it is.

The worst case is in the loop over the parts of an extensible match. Both accepting branches require `rule.empty()`, so once a rule has been read, any further part falls through to "expected 'dn' or a matching rule". For "cn:caseExactMatch:dn:=x" the refusal is at position 18, exactly where the user wrote "dn", and it claims that 'dn' was expected there. The new text is "'dn' must come before the matching rule", at the same position. For "cn:dn::=x" the present text offers 'dn' again although `hasDn` is already true; the new one is "expected a matching rule after 'dn'".

I could append more `else if` branches to that chain, but it is clearer to deal with a non-empty `rule` first, since nothing can be accepted after it. The two accepting branches then no longer need to test `rule.empty()`, and they still accept the same parts. A second "dn" after a rule, when `hasDn` is already set, is not an ordering mistake, so it gets "expected '=' after the matching rule and ':'". The same text fits a second rule or an empty part there. All of these refusals keep using `partBegin`, so the reported position does not move. The original wording remains for a part that comes before both "dn" and a rule, where it is correct.

In `value()`, the parser knows which of two characters it has found but does not say. "cn=a(b" is refused at position 4 with "this character needs an escape". Testing for "(" and NUL separately lets the text become "'(' needs an escape: write '\28'", and the NUL case names '\00'. A NUL byte is hard to see in an editor, so naming it helps most there. I suggest the hex form because it works for both characters, whereas the backslash form in the branch above covers just the punctuation. The message holds a printable description of the NUL, not the byte itself.

The `substring` factory has the same problem for callers who build filters from parts. `substring("cn", "a", {"b", ""}, "c")` and `substring("cn", "", {}, "")` both give "an empty part of a substring filter". For the first, `std::find` gives me the place of the empty string, so the text can be "any[1] is empty in a substring filter", with the zero-based index a C++ caller would use. The second becomes "a substring filter without any part; use present instead", because the comment there already says that such a filter would be a presence. The two conditions cannot hold together, so their order does not matter.

In the `extensible` factory, an empty attribute with an empty rule goes to `requireDescription`, which complains about an invalid description although a rule alone would have been enough. I check that pair first and say that neither is given. The rule "dn" without `dnAttributes` is refused because its text would read back as the flag, yet the present message, "invalid matching rule 'dn' in a filter", hides this. A separate check can explain it and keep the caller's spelling, such as "DN". Other bad rules keep their present text.

All errors of these two factories still use `at::invalidPart`, so code that looks at the exception's code, file and line is unaffected. Code that compares the full text in these cases would notice. The tests compare `stringParameter()` exactly for "(&(a=b)", which lacks a closing parenthesis, and I leave that message alone. They also exercise `extensible("", "", "x", true)`; that check probably looks at the code and place, but I still have to confirm that it does not expect the old wording.

New tests should pin the text together with `intParameter()` for "cn:caseExactMatch:dn:=x", "cn:dn::=x" and "cn=a(b", plus a value with a raw NUL built from a string of explicit length. For the factories, they should cover an empty string at a later index of `any`, a substring without parts, and the rule "dn" with and without `dnAttributes`. The last of these must still succeed when the flag is set, which guards against making the new check too broad.

@@ -138,12 +138,20 @@
             }
             std::size_t const partBegin = position();
             std::string const part = takeName("-.");
-            if (!hasDn && rule.empty() && isSame(part, "dn")) {
+            if (!rule.empty()) { // only "=" may follow
+                refuse(!hasDn && isSame(part, "dn")
+                           ? "'dn' must come before the matching rule"
+                           : "expected '=' after the matching rule and ':'",
+                       partBegin);
+            }
+            if (!hasDn && isSame(part, "dn")) {
                 hasDn = true;
-            } else if (rule.empty() && isTypeName(part)) {
+            } else if (isTypeName(part)) {
                 rule = part;
             } else {
-                refuse("expected 'dn' or a matching rule", partBegin);
+                refuse(hasDn ? "expected a matching rule after 'dn'"
+                             : "expected 'dn' or a matching rule",
+                       partBegin);
             }
         }
         // At least one of attribute and rule must be present, so ":=x" and ":dn:=x" fail.
@@ -187,8 +195,10 @@
         while (!isAtEnd() && !isAtOneOf(")*")) {
             if (skip('\\')) { // the characters themselves are escapes of LDAPv2
                 bytes += isAtOneOf("*()\\") ? takeByte() : takeHexPair();
-            } else if (isAtOneOf(std::string_view("(\0", 2))) {
-                refuse("this character needs an escape");
+            } else if (isAt('(')) {
+                refuse("'(' needs an escape: write '\\28'");
+            } else if (isAt('\0')) {
+                refuse("a NUL byte needs an escape: write '\\00'");
             } else {
                 takeCharacter(bytes);
             }
@@ -302,10 +312,13 @@
     // Only the initial and final parts may be empty, and all of them empty would be a presence, so
     // that is refused. The parts are stored as initial, the any parts and final, keeping empty
     // strings at the ends so appendComparison can place each '*'.
-    bool const isAnyEmpty =
-        std::any_of(any.begin(), any.end(), [](std::string const& part) { return part.empty(); });
-    if (isAnyEmpty || (initial.empty() && any.empty() && final.empty())) {
-        throw fault(at::invalidPart, "an empty part of a substring filter");
+    auto const emptyPart = std::find(any.begin(), any.end(), std::string());
+    if (emptyPart != any.end()) {
+        throw fault(at::invalidPart, "any[" + std::to_string(emptyPart - any.begin()) +
+                                         "] is empty in a substring filter");
+    }
+    if (initial.empty() && any.empty() && final.empty()) {
+        throw fault(at::invalidPart, "a substring filter without any part; use present instead");
     }
     std::vector<std::string> parts{initial};
     parts.insert(parts.end(), any.begin(), any.end());
@@ -316,14 +329,22 @@
 LDAPFilter LDAPFilter::extensible(std::string const& attribute, std::string const& rule,
                                   std::string const& value, bool dnAttributes)
 {
-    // The attribute must be a description when one is given, and also when there is no rule.
-    if (!attribute.empty() || rule.empty()) {
+    // At least one of attribute and rule is needed, and a given attribute must be a description.
+    if (attribute.empty() && rule.empty()) {
+        throw fault(at::invalidPart,
+                    "neither an attribute description nor a matching rule in a filter");
+    }
+    if (!attribute.empty()) {
         requireDescription(attribute);
     }
     // A rule named "dn" without the flag would be written as ":dn:=" and read back as the flag.
     // With the flag it is written as ":dn:dn:=" and reads back as both the flag and the rule.
-    bool const isFlag = isSame(rule, "dn") && !dnAttributes; // it would be read as this one
-    if (!rule.empty() && (!isTypeName(rule) || isFlag)) {
+    if (isSame(rule, "dn") && !dnAttributes) {
+        throw fault(at::invalidPart,
+                    "matching rule '" + rule +
+                        "' in a filter is read as dnAttributes unless that is set too");
+    }
+    if (!rule.empty() && !isTypeName(rule)) {
         throw fault(at::invalidPart, "invalid matching rule '" + rule + "' in a filter");
     }
     LDAPFilter filter(Kind::Extensible, attribute, {value});
